Two image-drawing tests pass even when the picture is wrong. Drawing part of an image is checked only at pixels that would also be red if the whole image were stretched into the destination. Drawing an empty image or using a NaN-width destination is followed by no check at all. These tests should fail when the wrong part is drawn or when bad input paints something.

The image-part test builds a 4 x 2 bitmap whose columns 2 and 3 are red and whose columns 0 and 1 stay transparent. It then draws the part `RectF(2, 0, 2, 2)` into a 20 x 20 square and probes (10, 10), (19, 19) and (21, 10). Suppose the source rectangle were ignored and the whole image stretched into that square. Each image column would then cover five pixels, so x = 10 would fall in column 2 and x = 19 in column 3. Both are red, and (21, 10) is still outside. All three expectations hold for exactly the mistake the test should catch.

The cure is to probe the left half of the destination and to give the unwanted columns colours of their own. I make columns 0 and 1 blue in the top row and green in the bottom row, and keep the red columns and the present probes. With the correct part, (0, 0) and (9, 10) are red. With the whole image stretched, (0, 0) would come from column 0 and be blue, and (9, 10) would come from column 1 in the bottom row and be green. Probing (0, 0) alone would catch the ignored source, but a part that straddles the colours also pins its offset. `RectF(1, 0, 2, 2)` drawn at x = 40 must give blue over green on the left and red on the right. Nearest-neighbour interpolation is already set there, so probes in the middle of each quarter need no colour tolerance.

The other weak spot is the end of the compositing test. It draws an empty bitmap and then a destination of NaN width, and ends. Only a crash could fail it, although `Graphics` documents that bad input draws nothing and never disturbs later calls. I take a copy of the bitmap before these calls and compare with `dwtest::DifferingPixels`, which this file already uses on two bitmaps. A few fixed probes would be cheaper, but they could miss paint that lands elsewhere, and with a NaN or infinite rectangle there is no obvious place to look.

The documented contract covers NaN, infinite and non-positive sizes, so the destinations include one of each kind, plus a NaN position. For example, `RectF(0, 0, -4, 4)` must leave every pixel equal to the copy, whereas the present lines never try it. Comparing inside the loop, with the rectangle's numbers in the message, shows which destination painted.

A comparison that finds no difference could also pass because the graphics has stopped drawing. I therefore finish with a valid `DrawImage` at the origin. Pixel (3, 3) must turn red, since the image is 4 x 4 and red, and (4, 4) must stay clear. This needs no new include and no change to the drawing code; the expectations follow from the documented behaviour.

@@ -271,9 +271,21 @@
   g.DrawImage(img, RectF(20, 20, 16, 8));
   EXPECT_EQ(bmp.GetPixel(35, 27), kRed);
   EXPECT_EQ(bmp.GetPixel(35, 28), 0u);
+
+  // An empty image or a bad destination changes no pixel, and the next good call draws.
+  Bitmap before = bmp;
   Bitmap empty;
   g.DrawImage(empty, 0, 0);
-  g.DrawImage(img, RectF(0, 0, NAN, 4));
+  EXPECT_EQ(dwtest::DifferingPixels(bmp, before), 0) << "empty image";
+  for (const RectF& bad : {RectF(0, 0, NAN, 4), RectF(NAN, 0, 4, 4), RectF(0, 0, 4, INFINITY), RectF(0, 0, -4, 4),
+                           RectF(0, 0, 4, 0)}) {
+    g.DrawImage(img, bad);
+    EXPECT_EQ(dwtest::DifferingPixels(bmp, before), 0)
+        << bad.X << ", " << bad.Y << ", " << bad.Width << " x " << bad.Height;
+  }
+  g.DrawImage(img, 0, 0);
+  EXPECT_EQ(bmp.GetPixel(3, 3), kRed);
+  EXPECT_EQ(bmp.GetPixel(4, 4), 0u);
 }
 
 TEST(CairoGraphics, BadInputDrawsNothingAndLaterDrawingWorks) {
@@ -433,13 +445,26 @@
   g.DrawLine(solid, 0.0f, 31.0f, 100.0f, 31.0f);
   EXPECT_EQ(covered(31), 100);
 
-  // Part of an image into a rectangle.
+  // Part of an image into a rectangle. The left columns are blue over green, the right ones red,
+  // so the whole image drawn in place of the part shows.
+  constexpr TAlphaColor kGreen = 0xFF00FF00;
   Bitmap img(4, 2);
-  for (int k = 0; k < 4; ++k) img.SetPixel(2 + k % 2, k / 2, kRed);
+  for (int k = 0; k < 4; ++k) {
+    img.SetPixel(k % 2, k / 2, k < 2 ? kBlue : kGreen);
+    img.SetPixel(2 + k % 2, k / 2, kRed);
+  }
   bmp.Clear(0);
   g.SetInterpolationMode(InterpolationModeNearestNeighbor);
   g.DrawImage(img, RectF(0, 0, 20, 20), RectF(2, 0, 2, 2));
+  EXPECT_EQ(bmp.GetPixel(0, 0), kRed);
+  EXPECT_EQ(bmp.GetPixel(9, 10), kRed);
   EXPECT_EQ(bmp.GetPixel(10, 10), kRed);
   EXPECT_EQ(bmp.GetPixel(19, 19), kRed);
   EXPECT_EQ(bmp.GetPixel(21, 10), 0u);
-}
+  // A part across the colours: one column of each.
+  g.DrawImage(img, RectF(40, 0, 20, 20), RectF(1, 0, 2, 2));
+  EXPECT_EQ(bmp.GetPixel(45, 5), kBlue);
+  EXPECT_EQ(bmp.GetPixel(45, 15), kGreen);
+  EXPECT_EQ(bmp.GetPixel(55, 5), kRed);
+  EXPECT_EQ(bmp.GetPixel(55, 15), kRed);
+}
